A crash report gives the signal's code as a bare number and does not say which thread crashed. A reader has to look the code up per signal, and a signal sent with kill or raised by abort shows an address that is really the sender's process and user ids. The report should identify the crashing thread by id and name, put the common signal codes into words, and name the sender of a sent signal. For memory faults it should flag a likely stack overflow and, on x86-64, give the kind of access. Existing report lines keep their text.

The report identifies a crash by four facts near its top: the process id, the signal's number and name, the value of si_code and the value of si_addr. Only the signal gets a readable name, through SignalName. The code is printed as an unsigned number, and nothing says which thread the signal arrived on.

The bare code is awkward because its meaning depends on the signal. A code of 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. Negative codes look worse, because the cast to unsigned turns SI_TKILL, which is -6, into 4294967290. Somebody reading a report from a user's machine should not need the system headers to decode that.

The address can actively mislead. In siginfo_t, si_addr shares its storage with si_pid and si_uid, so for a sent signal the Address line shows the two ids packed together. This matters here because FatalCheckFailed raises SIGABRT, so every failed fatal check produces such a report. The reader sees something that looks like a wild pointer but is not one.

The missing thread is a gap because the program is not single-threaded. The audio code and the HTTP client call PrepareThreadForCrashes on their threads so that their crashes are reported too. A backtrace often reveals the thread, but with stripped frames or a corrupted stack it does not, and the thread id and name cost almost nothing to record.

I keep the Code and Address lines exactly as they are and add new lines around them. Rewriting Code as a signed number or suppressing Address for sent signals would be tidier, but other code or tests probably look for those texts. A Cause line directly after Code explains the number without changing it, and a Sender line tells the reader why the Address that follows is not an address.

For the wording I use a constant table, kCauses, with the signal, the code and the text. Entries with signal 0 apply to every signal, which suits SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, whose values mean the same everywhere. The other entries are matched on both signal and code. The C library offers psiginfo and strsignal, but neither is safe to call in a handler, and the file already avoids such calls. A code missing from the table gives "unknown", and the number on the Code line still lets someone look it up.

The thread line needs the id and the name. The id comes from SYS_gettid through syscall, and the name from prctl with PR_GET_NAME, which fills a 16-byte buffer including the terminator. Both only enter the kernel, whereas pthread_getname_np may open a file under /proc for other threads and is not documented as signal-safe. When the id equals getpid(), the line also says that this is the main thread.

A thread name can hold any byte except NUL, including a newline, which would split the line and could imitate another field. PutThread therefore replaces control characters with a question mark. An empty name leaves out the parentheses, so the line then holds only the id and, where it applies, the main-thread remark.

For SIGSEGV and SIGBUS the kind of access is the next thing one wants to know. On x86-64 the saved context holds the trap number and the page-fault error code, where bit 4 marks an instruction fetch and bit 1 a write. I only read them when the code is positive and is not SI_KERNEL, because a signal sent by kill may carry values left over from an earlier fault. On aarch64 the equivalent sits in a variable list of extension records that would need its own parser, so the Access line is limited to x86-64.

A stack overflow deserves an explicit hint, since making it reportable is the purpose of the alternate stack. The handler runs on that separate stack, but the stack pointer in the context is still the interrupted one. If a SIGSEGV address lies less than 64 KiB from that pointer in either direction, the stack has most likely run out, because memory that close to the pointer is normally mapped. It remains a heuristic, so the text says "probably". A function with a very large frame may first touch a page further away and get no hint, which I prefer to a wider window that flags unrelated faults.

Take a write through a null pointer on x86-64. Today the report says signal 11 (SIGSEGV), code 1 and an address of sixteen zeros. With the new lines, Code: 1 is followed by "Cause: address not mapped (SEGV_MAPERR)" and "Access: write", and then by the same Address line. Address 0 is far from any ordinary stack pointer, so no hint appears. If the stack pointer is 0x7ffc10000000 and a push faults at 0x7ffc0ffffff8, the distance is 8 and the hint is printed.

Now take abort() in process 4242 run by user 1000. Today the code is 4294967290 and, on a little-endian 64-bit machine, the address is 0x000003e800001092, which is 1000 in the upper half and 4242 in the lower. Both lines stay, but between them the report now has "Cause: sent to one thread, as raise and abort do (SI_TKILL)" and "Sender: process 4242, user 1000 (this process)". The same signal from another process shows that process's id without the remark, which separates an internal abort from an outside kill.

Everything added runs inside the handler, so it has to respect the same limits as the rest. The table is constant data, the text goes through SafeWriter, and the only stack cost is a 16-byte name buffer. A null info gives "Cause: unknown" and stops there, and a null context yields neither an access kind nor a hint, matching how the existing lines tolerate a missing info.

A test should crash a helper process in several ways and read the report. A null write should give SEGV_MAPERR and, on x86-64, the write access. An abort should name the helper's own process as the sender, and a kill from the test should name the test's process. Runaway recursion should produce the hint, and a named thread should appear on the Thread line, with a newline in its name shown as a question mark. The test should also check that the Code and Address lines keep their present form.

@@ -5,7 +5,9 @@
  * SafeWriter's fixed buffer, formats time by arithmetic, lets backtrace write straight to the
  * file, then re-executes the program with /SHOWEXCEPTION and the report path. An instance started
  * that way writes reports but does not relaunch. PrepareThreadForCrashes gives a thread its own
- * alternate stack, and FatalCheckFailed records a source location before raising SIGABRT.
+ * alternate stack, and FatalCheckFailed records a source location before raising SIGABRT. The
+ * report also names the crashed thread, puts the signal's code into words, and tells who sent a
+ * sent signal or how a faulting address was used.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -44,6 +47,7 @@
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kAltStackSize = 256 * 1024;  // room for the handler and backtrace's unwinder
 constexpr off_t kLogTailBytes = 16 * 1024;
+constexpr std::uint64_t kStackReach = 64 * 1024;  // a fault nearer to the stack pointer hints at an overflow
 
 // Everything the handler needs is prepared here at installation: it allocates nothing itself.
 struct HandlerState {
@@ -193,6 +197,48 @@
         case SIGSYS: return "SIGSYS";
         default: return "signal";
     }
+}
+
+// What an si_code says. The numbers overlap between signals, so an entry counts for its own signal
+// only; an entry with signal 0 counts for all of them.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause kCauses[] = {
+    {0, SI_USER, "sent by kill (SI_USER)"},
+    {0, SI_QUEUE, "sent by sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent to one thread, as raise and abort do (SI_TKILL)"},
+    {0, SI_KERNEL, "raised by the kernel (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error (BUS_OBJERR)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint (TRAP_BRKPT)"},
+    {SIGTRAP, TRAP_TRACE, "trace trap (TRAP_TRACE)"},
+    {SIGSYS, 1 /* SYS_SECCOMP */, "system call refused by a filter (SYS_SECCOMP)"},
+};
+
+const char* CauseText(int sig, int code)
+{
+    for (const SignalCause& cause : kCauses)
+        if ((cause.sig == 0 || cause.sig == sig) && cause.code == code)
+            return cause.text;
+    return "unknown";
 }
 
 // UTC from the epoch by calendar arithmetic (gmtime is not async-signal-safe).
@@ -276,6 +322,82 @@
 #endif
 }
 
+// The calling thread, which is the one that got the signal. Only system calls are used.
+void PutThread(SafeWriter& out)
+{
+    const auto tid = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+    out.Dec(tid);
+    char name[16] = {};  // the kernel's limit, terminator included
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        out.Put(" (");
+        // A name may hold any byte; without control characters it stays on its line.
+        for (const char* c = name; *c; ++c)
+            out.Char((static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) ? '?' : *c);
+        out.Char(')');
+    }
+    if (tid == static_cast<std::uint64_t>(::getpid()))
+        out.Put(", the main thread");
+}
+
+// The interrupted code's stack pointer; 0 when it is not known.
+std::uint64_t StackPointer([[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    if (context)
+        return static_cast<std::uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    if (context)
+        return static_cast<const ucontext_t*>(context)->uc_mcontext.sp;
+#endif
+    return 0;
+}
+
+// How the faulting instruction used the address; null when that is not known.
+const char* FaultAccess([[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Trap 14 is a page fault; in its error code bit 4 marks a fetch and bit 1 a write.
+        if (gregs[REG_TRAPNO] == 14)
+            return (gregs[REG_ERR] & 0x10) ? "execute" : (gregs[REG_ERR] & 0x2) ? "write" : "read";
+    }
+#endif
+    return nullptr;
+}
+
+// Every line starts with its line break, as the fields around it in WriteReport do.
+void PutCause(SafeWriter& out, int sig, const siginfo_t* info, const void* context)
+{
+    out.Put("\nCause: ");
+    out.Put(info ? CauseText(sig, info->si_code) : "unknown");
+    if (!info)
+        return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // These ids share their storage with si_addr, so the report's address means nothing here.
+        out.Put("\nSender: process ");
+        out.Dec(static_cast<std::uint64_t>(info->si_pid));
+        out.Put(", user ");
+        out.Dec(info->si_uid);
+        if (info->si_pid == ::getpid())
+            out.Put(" (this process)");
+        return;
+    }
+    // Only a real memory fault has an address and a fresh trap number in its context.
+    if ((sig != SIGSEGV && sig != SIGBUS) || code <= 0 || code == SI_KERNEL)
+        return;
+    if (const char* access = FaultAccess(context)) {
+        out.Put("\nAccess: ");
+        out.Put(access);
+    }
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uint64_t sp = StackPointer(context);
+    const std::uint64_t distance = address > sp ? address - sp : sp - address;
+    if (sig == SIGSEGV && sp != 0 && distance < kStackReach)
+        out.Put("\nHint: the address is near the stack pointer, probably a stack overflow");
+}
+
 void PutFileTail(SafeWriter& out, const char* path, off_t bytes)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -332,12 +454,15 @@
     out.Put(g_State.program);
     out.Put("\nProcess: ");
     out.Dec(static_cast<std::uint64_t>(::getpid()));
+    out.Put("\nThread: ");
+    PutThread(out);
     out.Put("\nSignal: ");
     out.Dec(static_cast<std::uint64_t>(sig));
     out.Put(" (");
     out.Put(SignalName(sig));
     out.Put(")\nCode: ");
     out.Dec(static_cast<std::uint64_t>(info ? static_cast<unsigned>(info->si_code) : 0u));
+    PutCause(out, sig, info, context);
     out.Put("\nAddress: ");
     out.Hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     out.Char('\n');
